The functions a host uses to read error records are tested far more thinly than the record kinds beneath them. Field lookups are checked only through a record's own kind table, so a reader that lost a field, cut an integer or returned a wrong pointer could go unnoticed.

Please check the host-side readers against the same field tables, and cover code names, the printed line for basic, D-Bus and return code records, the order of chain searches, success values, and cloned or shared heads. Reading must also leave reference counts unchanged. Keep the existing checks.

The lookups in these tests go through two small helpers, TextField and IntField, which take the record's kind table and call its entry directly. That is right for testing the kinds, but it is not the path a host takes. A host calls Common::ErrorTextField, Common::ErrorIntField, Common::ErrorFieldNames, Common::DescribeRecord and Common::FindInChain, and those functions live in a separate support library. A fault in that layer leaves the helper-based checks green.

The table of near-miss field names shows the gap best. For each row it compares the text, the integer and the third lookup with what the kind should answer, yet all three go through the kind table. The rows already hold the interesting inputs, including names that match only in part or in another case. I want the readers to face those same rows and not a shorter table of their own, which would drift from the first one over time.

For texts I compare the reader's pointer with the pointer TextField returns, not the characters. A text of a record lies inside its block, so the reader ought to hand out that same address. A character comparison would also accept a pointer into some temporary copy, which is exactly the mistake worth catching. For integers, the expected value in the row is enough.

The return code test is the place to check width. With 65535 the present lines expect IntField to give 65535, and they say nothing about what a host gets. If the reader passed the value through a signed 16-bit type, the host would get 18446744073709551615 while IntField still gave 65535. With ErrorIntField checked for the same code, that mistake fails in the loop that already runs 1, 7 and 65535.

The value word test needs a similar pair of checks. There the Name word holds the address of a text outside the record and the Message word is 0. The kind returns outside for the first and null for the second. A reader that assumed each text lies within the record, or that turned null into an empty string, would break both meanings. So I expect the identical address and a real null from ErrorTextField as well.

A clone deserves one check through DescribeRecord, because that function reads the code, the location and both texts in a single call. The clone in that test outlives its original, so a pointer left behind would show up in the printed line. The expected line is DBusFailure (0x5900FA) at CreatePool:427, followed by the Name and Message fields in quotes. I write it out as a literal, since comparing with a line captured from the original would hide a fault that both shared.

SetCause on a shared head is tested by looking at head and cause pointers. What a host sees is the result of a search by code, so I add that view. After the call, searching wrapper for 5 must give the new cause and searching it for 2 must give null, while otherOwner must give the opposite. These four searches describe the split between the two owners better than a single positive one, because a search that returned any record at all would still pass some positive checks.

The header promises that FindInChain returns the match nearest the head, and that promise needs a chain in which a code occurs twice. I build one with codes 1, 6 and 6. Searching the outer error for 6 must return the middle record. A search that kept the last match would return the inner one, and the code of the result would still be 6, so only the pointer can tell them apart. I also search from the middle record, to show that the head itself takes part, and from the inner one for code 1, to show that the search never reaches back to a wrapper.

Ownership is the other property a host depends on. FindInChain returns a plain const ErrorInfo pointer, so the caller has nothing to release. If a reader took a reference, the chain would leak. If it released one, the chain would be freed too early. The ErrorChains fixture logs destruction, so I can read the tail of a three-record chain, check that each count is still 1, then assign success and expect the log to be 1, 2, 3. That catches both directions. I use only the search and the field readers on these records, because codes 1 to 3 are not codes the library raises and the way such a code prints is not something these tests fix.

ErrorCodeName has a clear contract as well: a name for each code the library raises and null for others. There are five such codes, and I list them with their names. For the null side I choose values right next to real codes, such as DBusFailure - 1 and StratisRequestFailed + 1, along with the largest 32-bit value. Neighbours are better than arbitrary numbers, because a lookup by range or by an index that is off by one would fail there first.

For the printed form I want one row per kind. A basic record should print its code and location and nothing more, which confirms that $module stays out. A D-Bus record prints two texts, and a return code record prints RetCode=3 without quotes and Message="busy" with them. Each of these errors is a chain of one record, so its Describe must equal its DescribeRecord line. That also rules out a stray trailing newline.

A longer chain then ties the two functions together. I use a basic wrapper, a return code record and a D-Bus record, join their DescribeRecord lines with newlines and expect Describe to give the same text. Each line must contain no newline of its own, so DescribeRecord cannot wander into the cause. Since the expected text comes from the function under test, it would not be convincing alone, but the literal rows for single records fix the format first. I also count the three records and confirm that the reference counts are 1 for the wrapper and 2 for the middle record, whose second owner is the local handle.

Success is the remaining edge. It has no record, so a search must stop at once and return null for a real code. I check the shared SuccessError and a default-constructed Error, because both have a null head but a host can receive either. A search that read the head before testing it would crash here.

Nothing outside the tests has to move. The reader functions are already declared in the header these tests use, and the standard facilities I need are already in play. One alternative is to make TextField and IntField call the readers, which would need fewer lines. I reject it, because the kind tables would then no longer be tested directly, and a failure would not say which of the two layers is at fault. With both paths checked side by side, a failing line points at the layer that broke.

@@ -155,6 +155,8 @@
         EXPECT_EQ(error.Head()->code, Common::StratisReturnCode);
         EXPECT_EQ(error.Head()->kind, &Common::RetCodeKind);
         EXPECT_EQ(IntField(error, "RetCode"), code);
+        // Hosts read the code through this function, which must not narrow or sign-extend it.
+        EXPECT_EQ(Common::ErrorIntField(error.Head(), "RetCode"), code);
         EXPECT_STREQ(TextField(error, "Message"), "x");
         // The code sits in a value word, so the size depends on the message alone: 88 plus "x" and
         // its NUL.
@@ -173,6 +175,10 @@
     words[1] = 0;
     EXPECT_EQ(TextField(error, "Name"), outside);
     EXPECT_EQ(TextField(error, "Message"), nullptr) << "0 marks an absent field";
+    // The host-side reader must pass on both answers as they are: the outside address itself, and
+    // null instead of an empty text.
+    EXPECT_EQ(Common::ErrorTextField(error.Head(), "Name"), outside);
+    EXPECT_EQ(Common::ErrorTextField(error.Head(), "Message"), nullptr);
 }
 
 TEST(ErrorRecordLayout, TextLongerThanARecordCanDescribeFallsBackToOutOfMemory) {
@@ -234,6 +240,11 @@
         // None of these names has a value of the third type, so this lookup gives null even where
         // the text or integer lookup succeeds.
         EXPECT_EQ(row.record->Head()->kind->GetOtherField(row.record->Head(), row.field), nullptr);
+        // The host-side readers must agree with the kind on every row. Texts are compared by
+        // address, since a reader returns the record's own text and not a copy.
+        EXPECT_EQ(Common::ErrorTextField(row.record->Head(), row.field),
+                  TextField(*row.record, row.field));
+        EXPECT_EQ(Common::ErrorIntField(row.record->Head(), row.field), row.integer);
     }
     // The rows compare "$module" with the constant itself, so the literal value is pinned here.
     EXPECT_STREQ(TextField(basic, "$module"), "poolbridge_glxa64_4625");
@@ -287,6 +298,11 @@
     EXPECT_EQ(clone->refcount, 1u);
     EXPECT_EQ(clone->cause, nullptr);
     EXPECT_EQ(clone->size, 140u);
+    // The printed line draws on the code, the location and both texts, so a host sees a complete
+    // record even though the original is gone.
+    EXPECT_EQ(Common::DescribeRecord(clone),
+              "DBusFailure (0x5900FA) at CreatePool:427 "
+              "Name=\"org.freedesktop.DBus.Error.ServiceUnknown\" Message=\"not found\"");
 }
 
 TEST(ErrorRecordLookups, CodeDecidesFailure) {
@@ -454,6 +470,12 @@
     EXPECT_EQ(wrapper.Head()->code, 1u);
     EXPECT_EQ(wrapper.Head()->location.id, shared->location.id);
     EXPECT_EQ(wrapper.Head()->cause, cause.Head()) << "the copy carries only the new cause";
+    // A host that searches by code must see the same split: each owner finds its own cause and not
+    // the other's.
+    EXPECT_EQ(Common::FindInChain(wrapper, 5), cause.Head());
+    EXPECT_EQ(Common::FindInChain(wrapper, 2), nullptr);
+    EXPECT_EQ(Common::FindInChain(otherOwner, 2), shared->cause);
+    EXPECT_EQ(Common::FindInChain(otherOwner, 5), nullptr);
     EXPECT_TRUE(destroyed_.empty());
 
     otherOwner = Common::SuccessError;
@@ -494,6 +516,39 @@
     // Record 4 was held only by the copy and goes with it. The copy isn't logged, because its kind
     // is not the logging one.
     EXPECT_EQ(destroyed_, (std::vector<uint32_t>{4}));
+}
+
+// Two records share code 6, so only the address of the result tells whether the search stopped at
+// the first match or went on to the last.
+TEST_F(ErrorChains, FindReturnsTheMatchNearestTheHead) {
+    Error inner = Logged(6);
+    Error middle = Logged(6);
+    Error outer = Logged(1);
+    Common::SetCause(middle, inner);
+    Common::SetCause(outer, middle);
+
+    EXPECT_EQ(Common::FindInChain(outer, 6), middle.Head());
+    EXPECT_EQ(Common::FindInChain(middle, 6), middle.Head()) << "the head itself is searched";
+    EXPECT_EQ(Common::FindInChain(inner, 6), inner.Head());
+    EXPECT_EQ(Common::FindInChain(inner, 1), nullptr) << "a cause does not lead to its wrapper";
+}
+
+// Readers hand out plain pointers that the host never releases. A reference taken by one would
+// leak the chain, and a reference dropped by one would free it too early.
+TEST_F(ErrorChains, ReadersLeaveTheReferenceCountsAlone) {
+    Error chain = Chain(3);
+    const ErrorInfo* tail = Common::FindInChain(chain, 3);
+    ASSERT_NE(tail, nullptr);
+    EXPECT_STREQ(Common::ErrorTextField(tail, "$module"), Common::ModuleIdentity);
+    EXPECT_EQ(Common::ErrorIntField(tail, "RetCode"), 0u);
+    EXPECT_STREQ(Common::ErrorFieldNames(tail), "$module");
+
+    for (const ErrorInfo* record = chain.Head(); record != nullptr; record = record->cause) {
+        EXPECT_EQ(record->refcount, 1u) << "record " << record->code;
+    }
+    EXPECT_TRUE(destroyed_.empty());
+    chain = Common::SuccessError;
+    EXPECT_EQ(destroyed_, (std::vector<uint32_t>{1, 2, 3}));
 }
 
 TEST(ErrorReaders, DescribeAndFindWalkTheChain) {
@@ -518,4 +573,79 @@
     EXPECT_EQ(Common::SuccessError.Describe(), "success");
 }
 
+TEST(ErrorReaders, CodeNamesCoverTheRaisedCodesOnly) {
+    struct Row {
+        uint32_t code;
+        const char* name;
+    };
+    const Row rows[] = {{Common::DBusFailure, "DBusFailure"},
+                        {Common::UnexpectedReply, "UnexpectedReply"},
+                        {Common::StratisReturnCode, "StratisReturnCode"},
+                        {Common::StratisRequestFailed, "StratisRequestFailed"},
+                        {Common::OutOfMemory, "OutOfMemory"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_STREQ(Common::ErrorCodeName(row.code), row.name);
+    }
+    // Direct neighbours of real codes would expose a lookup by range or one that is off by one.
+    for (uint32_t code : {Common::DBusFailure - 1, Common::UnexpectedReply - 1,
+                          Common::StratisRequestFailed + 1, Common::OutOfMemory + 1,
+                          std::numeric_limits<uint32_t>::max()}) {
+        EXPECT_EQ(Common::ErrorCodeName(code), nullptr) << code;
+    }
+}
+
+TEST(ErrorReaders, EachKindPrintsItsOwnFields) {
+    struct Row {
+        const char* kindName;
+        Error error;
+        const char* fields;
+        const char* line;
+    };
+    const Row rows[] = {
+        {"basic", Common::MakeError(Common::UnexpectedReply, SomeLocation), "$module",
+         "UnexpectedReply (0x59012C) at CreatePool:427"},
+        {"D-Bus", SetDBusError(Name41, Message9), "Name,Message,$module",
+         "DBusFailure (0x5900FA) at CreatePool:427 "
+         "Name=\"org.freedesktop.DBus.Error.ServiceUnknown\" Message=\"not found\""},
+        {"return code", Common::MakeRetCodeRecord(SomeLocation, 3, "busy"),
+         "RetCode,Message,$module",
+         "StratisReturnCode (0x59012D) at CreatePool:427 RetCode=3 Message=\"busy\""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.kindName);
+        EXPECT_STREQ(Common::ErrorFieldNames(row.error.Head()), row.fields);
+        EXPECT_EQ(Common::DescribeRecord(row.error.Head()), row.line);
+        EXPECT_EQ(row.error.Describe(), row.line) << "a chain of one record is just its line";
+    }
+}
+
+// The single-record lines are pinned above, so here they can serve to build the expected text.
+TEST(ErrorReaders, DescribeJoinsTheLinesOfAMixedChain) {
+    Error wrapper =
+        Common::MakeError(Common::StratisRequestFailed, ClientLocation("DestroyPool", 530));
+    Error middle = Common::MakeRetCodeRecord(SomeLocation, 3, "busy");
+    Common::SetCause(middle, SetDBusError(Name41, Message9));
+    Common::SetCause(wrapper, middle);
+
+    std::string expected;
+    int records = 0;
+    for (const ErrorInfo* record = wrapper.Head(); record != nullptr; record = record->cause) {
+        const std::string line = Common::DescribeRecord(record);
+        EXPECT_EQ(line.find('\n'), std::string::npos) << "a record's line leaves out its cause";
+        expected += (records == 0 ? "" : "\n") + line;
+        ++records;
+    }
+    EXPECT_EQ(records, 3);
+    EXPECT_EQ(wrapper.Describe(), expected);
+    EXPECT_EQ(RefCount(wrapper), 1u);
+    EXPECT_EQ(RefCount(middle), 2u) << "held by the local handle and by the wrapper";
+}
+
+TEST(ErrorReaders, SuccessHasNoRecordToFind) {
+    const Error fresh;
+    EXPECT_EQ(Common::FindInChain(Common::SuccessError, Common::DBusFailure), nullptr);
+    EXPECT_EQ(Common::FindInChain(fresh, Common::DBusFailure), nullptr);
+}
+
 }  // namespace
